When an output replaces an earlier regular file, the new file takes over that file's permission bits but not its group. A picture shared through a project group therefore stops being shared once it is written again. The replacement should keep the earlier file's group wherever the system lets the process give it. Where it does not, the output should still be placed as it is today.

When `place_output` finds something at the output's name, it calls `fchmod` on the written file with `existing->mode` if the earlier file is regular, and then calls `rename_over`. The earlier file's mode is the only attribute that reaches the replacement. `Existing` records presence, kind, mode and link count, so the group that `fstat` has already reported in `status` is dropped. The replacement is a different file, and Linux normally gives a new file the creating process's group, or the directory's group when the directory is set-group-ID.

Take an earlier file with group 2000 and mode 0664, and a process whose primary group is 1000 but which also belongs to group 2000. In an ordinary directory the present code leaves a file with mode 0664 and group 1000, so the other members of group 2000 lose the group access they had. With the group carried along, the result is mode 0664 and group 2000. This situation is likely to be common, because a user who may write a colleague's file often has that right through the file's group, and the kernel lets a file's owner give it to any group the owner belongs to.

I add the group to `Existing`, fill it from the same `fstat` result as the mode, and apply both attributes in one helper just before the rename. Doing this when the file is created would be too early: `place_output` looks at the name again, and the file found then is the one being replaced. I leave the owner alone by passing -1 for it, since an unprivileged process cannot give its files away. The helper first compares the written file's current group, so the usual case of equal groups costs one `fstat` and no `fchown`.

A refused `fchown` must not become a new failure. If the same process does not belong to group 2000, has no privilege to assign it, and the earlier file has mode 0666, the call fails with `EPERM`. The helper then goes on to `fchmod`, and the output is placed with group 1000 and mode 0666, exactly as now. I treat other errors the same way, for instance `EINVAL` for a group that a user namespace does not map, and retry only on `EINTR`. A failing `fchmod` still ends in `kWrite` with its errno, because the helper returns that errno and the existing check after the branch reports it. Anything that is not a regular file skips the helper, just as it skips `fchmod` today.

A test needs a process with a second group, or enough privilege to assign one. It should give an existing output that group and mode 0664, write the output again, and check the content, group and mode together. A second case should make the group change impossible and check that the output is still placed with the earlier permission bits. Both are worth running for unnamed files and for hidden names, although the helper works on the descriptor and should behave alike for the two.

@@ -233,6 +233,7 @@
   bool regular = false;
   mode_t mode = 0;
   nlink_t links = 0;
+  gid_t group = 0;  // of a regular file, as `mode`
 };
 
 // The file at the output's name, checked as opening it for writing would check it.
@@ -254,7 +255,22 @@
   if (::fstat(existing.fd, &status) != 0) return system_error(ErrorKind::kOpen, output.path, errno);
   // The permission bits only: a set-user-ID bit kept on a file now owned by this process's
   // user would lend it that user's rights.
-  return Existing{true, true, static_cast<mode_t>(status.st_mode & 0777), status.st_nlink};
+  return Existing{true, true, static_cast<mode_t>(status.st_mode & 0777), status.st_nlink,
+                  status.st_gid};
+}
+
+// The earlier file's group and permission bits given to the written file that replaces it:
+// 0, or the errno. The group is kept where the system lets this process give it (one of the
+// process's own groups, or any with CAP_CHOWN); elsewhere the written file stays in the
+// group it was made with, which is no reason not to place it.
+int take_group_and_mode(const PlacedOutput& output, const Existing& existing) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  struct stat status {};
+  if (::fstat(output.file.fd, &status) != 0 || status.st_gid != existing.group) {
+    while (::fchown(output.file.fd, kSameOwner, existing.group) != 0 && errno == EINTR) {
+    }
+  }
+  return ::fchmod(output.file.fd, existing.mode) == 0 ? 0 : errno;
 }
 
 // The written file at the output's name where none is: 0, or the errno (EEXIST when one
@@ -439,9 +455,8 @@
       error_number = link_at_name(output);
       if (error_number == EEXIST) continue;
     } else {
-      if (existing->regular && ::fchmod(output.file.fd, existing->mode) != 0)
-        return system_error(ErrorKind::kWrite, output.path, errno);
-      error_number = rename_over(output);
+      if (existing->regular) error_number = take_group_and_mode(output, *existing);
+      if (error_number == 0) error_number = rename_over(output);
     }
     if (error_number != 0) return system_error(ErrorKind::kWrite, output.path, error_number);
     return close_output(output);
